When the input is unmuted or the editor changes size while the window is maximised, the window still requests the editor's size, so some window managers drop it out of its maximised state. It should stay maximised with its content laid out in that space, and fit the editor again once restored.

`fitToEditor` takes `sizeForEditor()` and passes it to `setSize` without looking at how the window manager shows the window. The content's size drives the window's, so this call is in effect a resize request. `inputMutedChanged`, which shows or hides the notification bar, ends up here, and so probably does a resize of the editor. The content's documented behaviour is that a maximised window keeps the window manager's size and the editor stands centred in it; this path breaks that.

Take an editor of 910 by 700 in a content that the window manager has maximised to 1920 by 1040. When the bar goes away, the present lines call `setSize (910, 700)`, and the window asks to shrink. With the check in `fitToEditor`, the content stays at 1920 by 1040 and `resized()` runs instead, which lays out the bar and the editor within that area. Without a maximised window, `setSize (910, 700)` still runs as before. I put the check in `fitToEditor` rather than in its callers, so that bar changes and editor changes follow one rule. The check also requires a parent component: the content probably sizes itself during construction, before the window holds it, and skipping `setSize` there could leave it empty.

Skipping the request means that the plain size the window manager remembers can be out of date by the height of the bar, 32 pixels. On restore, the new size normally reaches `resized()`, which should then ask for the right one. However, some window managers change the geometry first and update the state afterwards, so that call can still find the window maximised. `timerCallback` offers a second chance: when `placement.check` returns false, the window has settled, so after `stopTimer()` I let the content run `resized()` once more. If the size already fits, this should change nothing. I still have to check that a restore reliably restarts this timer; it probably does when the window moves.

A test under a window manager should maximise the window, call `inputMutedChanged (false)`, and expect an unchanged content size with `isShownMaximised()` still true. After the restore, it should expect the content to have the editor's size without the bar.

@@ -190,8 +190,16 @@
 
 void CustomStandaloneFilterWindow::timerCallback()
 {
-    if (! placement.check (juce::Time::getMillisecondCounter()))
-        stopTimer();
+    if (placement.check (juce::Time::getMillisecondCounter()))
+        return;
+
+    stopTimer();
+
+    // A window restored from its maximised state can get its plain size before the window
+    // manager says that it is restored, and the bar or the editor can have changed while it
+    // was maximised: now that the window stands still, the content judges its size again.
+    if (auto* content = getMainContentComponent())
+        content->resized();
 }
 
 void CustomStandaloneFilterWindow::moved()
@@ -469,6 +477,15 @@
 
 void CustomStandaloneFilterWindow::MainContentComponent::fitToEditor()
 {
+    // A maximised window keeps the window manager's size (see resized): the bar and the
+    // editor are laid out within it, and the content asks for its own size once the window
+    // is restored. A content that is not in the window yet always takes its own size.
+    if (getParentComponent() != nullptr && owner.isShownMaximised())
+    {
+        resized();
+        return;
+    }
+
     const auto size = sizeForEditor();
     setSize (size.x, size.y);
 }
